The DNS proxy mishandles a query that is held up before it can be forwarded. If such a query is dropped, or no name server could be sent it, its record stays behind, and a later answer to the same question can go to a client that no longer waits. If an answer to an earlier query arrives meanwhile, the DNS socket reads again and the next query takes the waiting one's place. Records also outlive their lifetime after the system clock is set back. A waiting query should keep its place, and records without a possible answer should go.

A query's record is what lets an answer find its way back to the client. `query` fills it with the time, the first bytes of the query and the client's address, and this happens before the connection work, not after a successful send. So a record exists for every remembered query, including one that never leaves the machine.

Nothing takes that record back when the query fails. `dns_drop_query` clears `waiting_for_line`, empties the pending buffer and reads again, but leaves the record alone. `dns_forward` keeps the result of each send only for its trace, so when both sends return `SOCKET_ERROR` it carries on as if the servers had been asked. In both cases the record sits there until its lifetime ends.

That matters because answers are matched by identifier and question, and the lookup, which is worth confirming, probably takes the oldest match. Suppose a client on port 1030 asks with identifier 7 and the query is dropped because the connection fails. The program on that client restarts and asks the same thing with identifier 7 from port 1031. Today two equal records exist, and the first answer goes to port 1030, where nobody listens. Port 1031 is served only if the other server answers too. Once the drop takes its record along, the record for port 1031 is the only one left and gets the first answer.

The second problem is in `answer`. It ends with an unconditional `read_again`, which turns reading on for both sockets. The design described at the top of the file is that the DNS socket stays off from a query's arrival to the end of its handling. A query may still be waiting for the line or a lookup when a late answer to an earlier query arrives, and then that rule is broken. The next query is read, and since there is one pending buffer per circuit, it replaces the waiting one.

The pending buffer itself tells whether a query is in hand. It is filled on arrival and emptied when the query is forwarded or dropped, so `pending_length > 0` is the right test and needs no new state in the circuit. With a query in hand, `answer` now registers only the upstream socket for `FD_READ`. The DNS socket stays off until the waiting query's own handling ends, because both `dns_forward` and `dns_drop_query` finish with `read_again`. Without a query in hand, `answer` behaves as before.

For the stale records I consider creating the record only after a successful send in `dns_forward`. It looks tidier, but it would take the client's address from the circuit at that later point, and I would have to prove that no connection step touches `peer_address` in between. Keeping the record where it is made now, with the address captured on arrival, and releasing it on failure avoids that dependency.

A static pointer to the current record is the other obvious route. It could dangle, since all records are freed at exit and an answer can release a record while the query waits. Finding the record by its content is safer: `forget_query_in_hand` compares the remembered bytes with the pending buffer and does nothing if no record matches. The walk costs little on a path taken only when a query fails.

The comparison must take the last match, not the first. A client may repeat a query whose first copy was already forwarded, giving two records with identical bytes. If the repeat is then dropped, the earlier record still stands for a question the servers have, and its answer must get through. New records go to the end of the list, so the last match belongs to the query in hand. The one exception would be a query that got no record because memory ran out, and I accept that.

The compared length has to follow the same rule as the stored one. A record keeps at most the 512 bytes of its `query` array, while the pending buffer can hold a longer datagram. I therefore move the length calculation into `remembered_length` and use it both where the record is filled and where it is looked for. A query of 600 bytes is stored as 512 and compared over 512, and one of 40 bytes is stored and compared as 40.

In `dns_forward` both sends need their result checked, so one helper, `ask_server`, sends, writes the same "wrote" trace as today and says whether the send worked. One success is enough to keep the record, because either server may answer. If the primary send fails and the secondary works, the query stays remembered. If both fail, or the only one tried fails, the record is released and a trace line says so. This has to happen before `clear_pending`, since the lookup reads the pending buffer, and the same order holds in `dns_drop_query`.

The last case is the clock. `purge_old_queries` computes a cutoff of now minus `DNS_QUERY_LIFETIME_S`, which is 300 seconds, and stops at the first record newer than that. This assumes that times rise along the list. Take a record stamped 1000000 and a clock then set back an hour to 996400. The cutoff becomes 996100, the record counts as new, and it stays until the clock reads 1000300, which is 3900 seconds later. Because the loop stops there, every record behind it stays as well.

Releasing any record whose time lies ahead would be simplest, but a correction of one second would then throw away a query forwarded a moment ago. Instead such a record gets the current time, so in the example it becomes 996400 and goes at the first purge from 996700 on. The loop also visits the whole list, because after a step back an expired record can stand behind a younger one. For a steady clock the boundary is unchanged: a record goes at an age of exactly 300 seconds and stays at 299.

`dns_drop_query` is called from the outbound connection and from the relay engine, and it may well be called when no query is waiting. The empty pending buffer covers that, as nothing is released then. What I still want to check is that neither caller empties the buffer first, because the record would then stay as it does today. The client itself still gets no reply to a dropped query, and I leave that alone.

Tests should pin down several things. After a drop, and after a forwarding where both sends fail, `active_dns_queries` is back to its earlier count, while one successful send keeps the record. A dropped repeat leaves the first copy's record in place. An answer arriving while a query waits is delivered, and a further query stays unread until the waiting one is done. For the clock, the test clock can be set back an hour to show that a record survives the step and is gone 300 seconds after the purge that follows it.

@@ -1,6 +1,10 @@
 // The DNS proxy: a query, the forwarding (from the outbound connection) and an answer, in the
 // order a query meets them. The DNS socket's notifications are off from a query's arrival to
-// the end of its handling, so queries are handled one at a time; every path reads again.
+// the end of its handling, so queries are handled one at a time; every path reads again. An
+// answer that comes while a query still waits for its connection leaves them off.
+//
+// A query has a record from just before its forwarding until its answer, its drop, a forwarding
+// that reached no server, or the end of its lifetime.
 //
 // Answers are taken only from the configured servers' addresses at the "dnsext" port, and are
 // matched to a query by identifier and question alone.
@@ -34,12 +38,40 @@
 }
 
 void purge_old_queries() {
-  std::uint32_t cutoff = now_seconds() - DNS_QUERY_LIFETIME_S;
-  // Records go on the list as they are forwarded, so the old ones lead it.
-  while (DnsQuery* q = next_dns_query(nullptr)) {
-    if (q->time > cutoff) break;
-    release_dns_query(q);
-  }
+  std::uint32_t now = now_seconds();
+  // The whole list: after the clock was set back, the times no longer rise along it.
+  DnsQuery* q = next_dns_query(nullptr);
+  while (q) {
+    DnsQuery* following = next_dns_query(q);
+    // A time ahead of the clock tells nothing of the record's age: its lifetime starts anew,
+    // so that a query forwarded just before a small correction can still be answered.
+    if (q->time > now) q->time = now;
+    if (now - q->time >= DNS_QUERY_LIFETIME_S) release_dns_query(q);
+    q = following;
+  }
+}
+
+// How many bytes of a query of `length` bytes its record keeps.
+int remembered_length(int length) {
+  constexpr int room = static_cast<int>(sizeof(DnsQuery::query));
+  return length < room ? length : room;
+}
+
+// A query waits in the pending buffer until it is forwarded or dropped.
+bool query_in_hand(const RelayCircuit* c) { return c->pending_length > 0; }
+
+// The record of the query in hand goes: no server was asked, so no answer can come for it, and
+// the answer to the same question asked again must not go to its client.
+void forget_query_in_hand(RelayCircuit* c) {
+  if (!query_in_hand(c)) return;
+  const char* bytes = c->pending_buffer.data();
+  int length = remembered_length(c->pending_length);
+  // The last match: an equal query before it was forwarded and may still be answered.
+  DnsQuery* record = nullptr;
+  for (DnsQuery* q = next_dns_query(nullptr); q; q = next_dns_query(q))
+    if (q->length == length && std::memcmp(q->query.data(), bytes, static_cast<std::size_t>(length)) == 0)
+      record = q;
+  if (record) release_dns_query(record);
 }
 
 std::uint32_t server_address(const char* key, const char* fallback) {
@@ -115,7 +147,7 @@
   // 5. Remembered (the first bytes: they hold the identifier and the question), then forwarded.
   if (DnsQuery* record = obtain_dns_query()) {
     record->time = now_seconds();
-    record->length = n < static_cast<int>(record->query.size()) ? n : static_cast<int>(record->query.size());
+    record->length = remembered_length(n);
     std::memcpy(record->query.data(), bytes, static_cast<std::size_t>(record->length));
     record->client_address = c->peer_address;
   }
@@ -155,7 +187,18 @@
                   net_to_host16(client.port));
     }
   }
-  read_again(c);
+  // A query still waiting for its connection keeps the DNS socket off: the next one would take
+  // its place in the pending buffer. The end of its own handling turns the socket on again.
+  if (query_in_hand(c)) register_service_socket(c->upstream_socket, FD_READ);
+  else read_again(c);
+}
+
+// Sends the query in hand to one server; false when the send failed.
+bool ask_server(RelayCircuit* c, std::uint32_t address, int port) {
+  int sent = send_to_socket(c->upstream_socket, c->pending_buffer.data(), c->pending_length,
+                            make_addr(address, static_cast<std::uint16_t>(port)));
+  trace_linef("wrote %d:%d ip %s:%d", sent, c->upstream_socket.get(), format_ipv4(address).c_str(), port);
+  return sent != SOCKET_ERROR;
 }
 
 }  // namespace
@@ -177,14 +220,15 @@
     if (!pump_keeping(c)) return;
   }
   // 2.-3.
-  SockAddr4 primary = make_addr(address, static_cast<std::uint16_t>(port));
-  int sent = send_to_socket(c->upstream_socket, c->pending_buffer.data(), c->pending_length, primary);
-  trace_linef("wrote %d:%d ip %s:%d", sent, c->upstream_socket.get(), format_ipv4(address).c_str(), port);
+  bool asked = ask_server(c, address, port);
   std::uint32_t secondary = server_address("secondarydns", DEFAULT_SECONDARY_DNS);
   if (secondary != INADDR_NONE_NET) {
-    sent = send_to_socket(c->upstream_socket, c->pending_buffer.data(), c->pending_length,
-                          make_addr(secondary, static_cast<std::uint16_t>(port)));
-    trace_linef("wrote %d:%d ip %s:%d", sent, c->upstream_socket.get(), format_ipv4(secondary).c_str(), port);
+    if (ask_server(c, secondary, port)) asked = true;
+  }
+  // One server is enough for an answer; with none the record would wait for nothing.
+  if (!asked) {
+    trace_line("error dns query reached no server, forgotten");
+    forget_query_in_hand(c);
   }
   // 4.
   clear_pending(c);
@@ -193,6 +237,8 @@
 
 void dns_drop_query(RelayCircuit* c) {
   c->waiting_for_line = 0;
+  // Before the pending buffer is emptied: the record is found by the query's bytes.
+  forget_query_in_hand(c);
   clear_pending(c);
   read_again(c);
 }
